Legend labels can show the same text for two different neighbouring values. This happens for values of 1e9 or more and for values whose spacing is too fine for 6 decimals, because the text then has 6 significant digits, whatever the gap is. 1000000000 and 1000000001 look equal, so the scale cannot be read there.

Numbers formatted for a gap should get as many significant digits as that gap needs, up to the 15 that a double holds reliably. If 6 digits are accurate enough for the gap, if there is no positive gap, or if even 15 do not suffice, the text should stay at 6 digits.

numberForGap() has two ways to format a number. For a positive gap and an absolute value below MaxInFull, it tries 0 to 6 decimals and takes the first count whose rounding moves the value by at most a hundredth of the gap. In every other case it ends in language::roundNumber(value), which uses the default of 6 significant digits. That second way ignores the gap completely, and this is the cause of the problem.

The promise of the function is a number with enough decimals to distinguish it from another one that differs by the gap. The fallback breaks this promise in two situations. Either the value is 1e9 or more, so the decimals are not tried at all, or the value is smaller but 6 decimals do not reach the tolerance. In both situations a positive gap is known and simply goes unused.

Take 1000000000 and 1000000001 with a gap of 1. Both are at or above MaxInFull, so both are rounded to 6 significant digits and become the same number, 1e9. With the gap taken into account, 1000000000 is still exact with 6 digits and keeps its text. For 1000000001, 6 to 9 digits all round to 1e9, which is off by 1, while the tolerance is 0.01. Only 10 digits reproduce it, so its text gets 10 and the two values differ.

The second situation shows up with 1.2345678 and 1.2345688, whose gap is about 1e-6. The tolerance is then about 1e-8, and even 6 decimals move the first value by about 2e-7. Today both values fall back to 1.23457. If I search through the significant digits, 7 digits still miss the tolerance and 8 digits meet it, so the labels become 1.2345678 and 1.2345688.

Simply raising MaxDecimals or MaxInFull would be the smaller change, but I don't want it. More decimals do nothing for values of 1e9 or more, and a higher MaxInFull would write large numbers in full even when the gap is wide and the short form reads better. Always passing a larger digit count to roundNumber() would lengthen texts that need no extra precision. The count has to follow from the value and the gap, as it already does for decimals.

So I keep the decimals loop as it is and give the fallback its own search, starting at 6 digits. Starting there matters: whenever 6 digits are within the tolerance, the result equals today's text, because 6 is also the default of roundNumber(). Both searches should accept a rounding by the same rule, a hundredth of the gap, so I move that comparison into one small helper instead of writing it twice.

The upper limit should be digits10 of double, which is 15. A decimal number of that length survives storage in a double, while further digits would mostly display rounding errors. If not even 15 digits reach the tolerance, the neighbours are about as close as the precision of the type, and a long text would suggest an accuracy that isn't there. In that case I return to 6 digits, so such values can still share a text, as they do now.

The case without a positive gap needs an explicit check. With a gap of 0 the tolerance is 0, and the search would accept the first count that reproduces the value exactly, for example 10 digits for 1234567891. That would change the text for a lone value, which numberAt() passes with a gap of 0, and for the building summary, which also calls the function with 0 in one place. The check comes first and returns 6.

Values that are not finite, and zero, must not cause trouble in the new arithmetic. I keep the power of ten as a double instead of converting it to int, since converting an infinity or NaN would be undefined. For such values the rounded result is NaN, the comparison is false for every count, and the search ends at 6 digits. Zero with a positive gap doesn't get that far anyway, because 0 decimals already represent it exactly.

One effect on the appearance is worth accepting knowingly. Each value gets the smallest count that suits it, so a round number can stay short beside a neighbour with 10 digits, and one of them probably has an exponent while the other is written in full. The decimals behave similarly, since 2 and 2.5 also get different lengths. The building summary passes a rounded value with a gap of its own too, so its large or finely spaced numbers can also gain digits, which is what the gap asks for.

A test should pin the pair around 1e9 with a gap of 1 and the pair around 1.2345678, and require different texts within each pair. It should also fix the unchanged cases: 1234567891 with a gap of 0, a large value with a wide gap such as 1234567891 with 1e8, and a gap too small for 15 digits. The comments that describe the fallback and the gap of 0 need new wording, and limits deserves its own include, because the code uses numeric_limits directly.

@@ -3,7 +3,8 @@
  * every other method indexes into that list: colorAt() turns a share of the height into an index,
  * blending neighbours for a gradient, while label() and labelShare() give the text and position
  * for each index. numberAt() and numberForGap() pick as many decimals as the neighbouring values
- * need.
+ * need; for large or very close values, digitsForGap() picks the number of significant digits
+ * instead.
  */
 #include "colormaps/LegendRows.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vlt::colormaps {
+
+namespace {
+
+/// Whether a rounded number still stands for its value beside a neighbour at the distance `gap`:
+/// rounding may move the value by at most a hundredth of the gap.
+bool isCloseEnough(double rounded, double value, double gap)
+{
+    return std::abs(rounded - value) <= gap / 100;
+}
+
+/// The smallest number of significant digits, 6 at least, that distinguishes a value from another
+/// one that differs by `gap`. It is 6 as well if `gap` is not above 0, or if the values are too
+/// close for the precision of a double.
+int digitsForGap(double value, double gap)
+{
+    constexpr int MinDigits = 6;
+    // A double holds any decimal number of 15 digits; more digits would show its rounding errors.
+    constexpr int MaxDigits = std::numeric_limits<double>::digits10;
+    // Without a gap the tolerance would be 0, and the search would ask for the exact value.
+    if (!(gap > 0))
+        return MinDigits;
+
+    // The power of ten of the first digit, e.g. 9 for 1234567891 and -3 for 0.00123. It stays a
+    // double: for zero, infinity and NaN, `rounded` becomes NaN, which is never close enough.
+    const double exponent = std::floor(std::log10(std::abs(value)));
+    for (int digits = MinDigits; digits <= MaxDigits; ++digits) {
+        // The unit of the last digit, e.g. 10 for 9 digits of 1000000001. That rounds to
+        // 1000000000, too far with gap 1, so that 10 digits are needed.
+        const double unit = std::pow(10.0, exponent - (digits - 1));
+        const double rounded = std::round(value / unit) * unit;
+        if (isCloseEnough(rounded, value, gap))
+            return digits;
+    }
+    return MinDigits;
+}
+
+} // namespace
 
 LegendScale::LegendScale(const ColorMap &map, Interpretation interpretation)
     : m_map(map)
@@ -66,7 +105,8 @@
 {
     const double value = m_values.at(index);
     // The gap is the smaller distance to either neighbour; a lone value keeps infinity and is
-    // passed as 0, which means no decimals are chosen from a gap.
+    // passed as 0, which means that neither decimals nor additional significant digits are chosen
+    // from a gap.
     double gap = std::numeric_limits<double>::infinity();
     if (index > 0)
         gap = value - m_values.at(index - 1);
@@ -80,7 +120,7 @@
     constexpr int MaxDecimals = 6;
     constexpr double MaxInFull = 1e9;
     // With no positive gap, at 1e9 or more, or when 6 decimals are not enough, roundNumber() is
-    // used.
+    // used. It gets more than its usual 6 significant digits if a positive gap needs them.
     if (gap > 0 && std::abs(value) < MaxInFull) {
         double unit = 1;
         for (int decimals = 0; decimals <= MaxDecimals; ++decimals, unit /= 10) {
@@ -88,11 +128,11 @@
             // The first count of decimals whose rounding moves the value by at most a hundredth of
             // the gap wins, e.g. 2.5 with gap 0.5 rounds to 3 with 0 decimals, too far, and stays
             // 2.5 with 1.
-            if (std::abs(rounded - value) <= gap / 100)
+            if (isCloseEnough(rounded, value, gap))
                 return language::fixedNumber(value, decimals);
         }
     }
-    return language::roundNumber(value);
+    return language::roundNumber(value, digitsForGap(value, gap));
 }
 
 } // namespace vlt::colormaps
